The GM/T 0018 structure converters repeat the same scaffolding in almost every function: the bit-count range check, the exact-length check on input, the advance of `*in`, and the wipe of private structures. Field widths are also passed by hand beside each field, so a number can be paired with the wrong width and still compile. Please rewrite the `i2c_` and `c2i_` converters so that these shared rules are stated once and a field's width always follows from the field itself. Results, sizes, accepted inputs and the written bytes must stay exactly as they are.

The converters all do one of two jobs. An `i2c_` function fills a structure from OpenSSL numbers and passes it to `Emit`. A `c2i_` function checks the input length, copies the structure out, builds an OpenSSL object, advances `*in` and hands the object back through `Hand`. The functions differ only in which fields they use, yet each one spells out the complete sequence.

The repetition is easy to count. Four `i2c_` functions test `bits <= 0` and an upper limit, and then cast the count into the structure. Three `c2i_` functions repeat the same null and exact-size test followed by a `memcpy`. All four `c2i_` functions end with `*in += len` and a call to `Hand` that names the free function again, although the `unique_ptr` being released already has that function as its deleter.

The widths are the part I like least. `PutNumber` takes a pointer and a separate `width`, so each of its seventeen calls has to pair the two correctly. `i2c_PrivateKey_rsa2` alone does this eight times, switching from `sizeof` to `RSAref_MAX_PLEN` for the half-length arrays. `GetNumber` is worse, because `c2i_ECIES` passes `ECCref_MAX_LEN` twice in one call, once as the width and once as the significant length. A mismatch would compile without complaint and would put a number in the wrong bytes.

The simplest cure for the widths is to let the compiler supply them. All of these fields are real arrays in the public structures, including the rows `prime[0]` and `pexp[1]`, so `PutNumber` can take a reference to an array and deduce its length. The body keeps the same three refusals: a null number, a negative number, and a number wider than the field. `GetNumber` gets the same treatment, with the significant length defaulting to the whole field. It also returns a `UniqueBignum`, because nearly all of its callers wrap the raw pointer at once anyway.

For the output side I want one template, `EmitStructure`, that owns the local structure. It zeroes the structure, runs a small lambda that fills it, calls `Emit` only if the lambda succeeds, wipes the local copy and returns the size or -1. Each converter then shrinks to its actual content, which is the list of numbers and where they go. The range check moves into `PutBits`, which stores the count only when it lies between 1 and the given limit.

For the input side, `TakeStructure` holds the null checks, the exact-size check and the copy. `Hand` takes the finished `unique_ptr` together with `in` and `len`, so that success has a single exit: any old object in the slot is freed with the pointer's own deleter, the slot is set, `*in` advances, and ownership goes to the caller. Because only this exit moves `*in`, a converter cannot advance the input and then fail.

I considered a table of field offsets and widths for each structure, driven by a loop. It would be compact, but it would again hold offsets and sizes as plain numbers next to each other, and that is the pairing I want to remove. Macros would hide the control flow. Reading the fields through a cast of the input pointer is no option either, since the input may be unaligned, as the comment on `c2i_ECIES` already says. Templates with array references keep the types visible and add nothing to the public interface.

`c2i_ECIES` needs some care because its structure has a variable tail. `TakeStructure` does not fit it, since `sizeof(ECCCipher)` is 168 while the header is only 164 bytes. So it keeps its own length test, copies exactly the first `kHead` bytes into a local `ECCCipher`, and reads `x`, `y`, `M` and `L` from that copy. The ciphertext still comes from the input at `kHead`. With `L` = 20, a `len` of 184 is accepted under both forms, while 183 or 185 gives a null result because `L` no longer equals `len - kHead`. `i2c_ECIES` stays on its byte vector and only drops the explicit widths.

The RSA functions currently disagree about where the structure lives. `i2c_PublicKey_rsa2` puts its 1028 bytes on the stack, while `c2i_PublicKey_rsa2` uses the heap for the same type and `i2c_PrivateKey_rsa2` uses it for 2820 bytes. With a shared template I prefer the stack for all of them. These sizes are modest, the calls do not nest, and the heap allocations, which could throw out of functions with C linkage, disappear. The comment that speaks of the heap has to change with this, and so does the one on how `c2i_ECIES` reads `L`.

One order of checks moves. `i2c_PublicKey_ecc` rejects a too-wide curve before fetching the coordinates today, and afterwards it fetches them first and checks the degree while filling the structure. For a 521-bit curve the degree exceeds `ECCref_MAX_BITS`, which is 512, so the answer is -1 either way and `*out` is not touched. The only cost is one wasted coordinate lookup on a path that fails. The private structures are wiped on every path that builds them, and the public ones now are too, which is harmless and not worth a second template.

An ordinary case shows that the bytes stay the same. Take a signature whose `r` is 1. Today `PutNumber` receives `s.r` and `sizeof s.r`, which is 64, and `BN_bn2binpad` writes 63 zero bytes and then a 1. In the new form the deduced width is 64 as well, so the same call is made with the same arguments. The total stays 128 bytes, the size of `ECCSignature`. Reading it back uses the whole field, the leading zeros vanish, and `r` is 1 again.

A failing case works the same way. If `c2i_PublicKey_ecc` is given a `len` of 131, the present test against `sizeof(ECCrefPublicKey)`, which is 132, returns null before anything is copied. `TakeStructure` makes the same comparison and the function returns null, with `*in` and the caller's slot unchanged. A structure of the right size with `bits` = 384 is still refused, because only 256 is taken as an SM2 key, and the last 32 bytes of each coordinate field are still the ones read.

Callers depend on the measuring form as well. The engine code calls `i2c_PrivateKey_rsa2` and `i2c_PublicKey_rsa2` first with a null `out` and then with a buffer, and compares both results with the structure size. So a null `out` must still perform the full conversion and report -1 for a key that cannot be converted. `EmitStructure` keeps this, because it runs the fill step before `Emit` regardless of what `out` is.

Tests should pin the contract rather than the helpers. For each fixed structure I would check that the measured and written sizes agree, that a round trip restores the numbers where a reader exists, and that a length one byte off returns null with `*in` unmoved. For `ECCCipher`, an input at an odd address is worth a case, together with an `L` that disagrees with `len`. Passing an occupied slot to one of the `c2i_` functions would confirm that the old object is replaced, ideally under a leak checker. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/OpenSslPtr.h"
@@ -49,34 +50,68 @@
     return size;
   }
 
-  // A number right-aligned in a field of width bytes; false when it does not fit.
-  bool PutNumber(const BIGNUM* bn, unsigned char* field, size_t width) {
+  // A number right-aligned in a field; false when it does not fit. The width is taken from the
+  // array itself, so a field is never paired with the width of another.
+  template <size_t Width>
+  bool PutNumber(const BIGNUM* bn, unsigned char (&field)[Width]) {
     // Negative numbers, and numbers wider than the field, are refused. BN_bn2binpad pads with
     // leading zeros, so a 32-byte value in a 64-byte field fills the last 32 bytes.
-    if (bn == nullptr || BN_is_negative(bn) || static_cast<size_t>(BN_num_bytes(bn)) > width) return false;
-    return BN_bn2binpad(bn, field, static_cast<int>(width)) == static_cast<int>(width);
-  }
-
-  // Right-aligned field of `width` bytes, of which the last `significant` count.
-  BIGNUM* GetNumber(const unsigned char* field, size_t width, size_t significant) {
-    // significant must not exceed width. For example, width 64 with significant 32 reads the final
-    // 32 bytes.
-    return BN_bin2bn(field + width - significant, static_cast<int>(significant), nullptr);
+    if (bn == nullptr || BN_is_negative(bn) || static_cast<size_t>(BN_num_bytes(bn)) > Width) return false;
+    return BN_bn2binpad(bn, field, static_cast<int>(Width)) == static_cast<int>(Width);
+  }
+
+  // Right-aligned field, of which the last `significant` bytes count; all of them by default.
+  template <size_t Width>
+  UniqueBignum GetNumber(const unsigned char (&field)[Width], size_t significant = Width) {
+    // significant must not exceed Width. For example, a 64-byte field with significant 32 reads the
+    // final 32 bytes.
+    return UniqueBignum(BN_bin2bn(field + Width - significant, static_cast<int>(significant), nullptr));
   }
 
   // Rounds bits up to whole bytes: 256 gives 32, and 2047 gives 256.
   size_t ByteLength(int bits) { return static_cast<size_t>((bits + 7) / 8); }
 
-  // Replaces *slot (when given) the way d2i functions hand back their result.
+  // Stores the bit count of a structure; false when it is not between 1 and max.
+  bool PutBits(int bits, int max, SGD_UINT32* field) {
+    if (bits <= 0 || bits > max) return false;
+    *field = static_cast<SGD_UINT32>(bits);
+    return true;
+  }
+
+  // The common part of the i2c functions for structures of fixed size.
+  template <class T, class Fill>
+  int EmitStructure(unsigned char** out, Fill fill) {
+    // fill gets a zeroed structure and returns false when the object does not convert; the result
+    // is then -1 and *out is untouched. The local copy may hold a private key, so it is wiped
+    // whatever the outcome.
+    T made{};
+    const int size = fill(made) ? Emit(&made, static_cast<int>(sizeof made), out) : -1;
+    OPENSSL_cleanse(&made, sizeof made);
+    return size;
+  }
+
+  // The common start of the c2i functions for structures of fixed size.
+  template <class T>
+  bool TakeStructure(const unsigned char* const* in, long len, T& made) {
+    // Only input of exactly the structure's size is accepted. It is copied because it may be
+    // unaligned. *in does not move here; Hand advances it once the object is complete.
+    if (in == nullptr || *in == nullptr || len != static_cast<long>(sizeof made)) return false;
+    std::memcpy(&made, *in, sizeof made);
+    return true;
+  }
+
+  // The common end of the c2i functions: advances *in past the len bytes read and replaces *slot
+  // (when given) the way d2i functions hand back their result.
   template <class T, class Free>
-  T* Hand(T * *slot, T * made, Free free) {
+  T* Hand(T** slot, std::unique_ptr<T, Free> made, const unsigned char** in, long len) {
     // Works like d2i. With a slot, any previous object there is freed and replaced. The new object
     // is returned either way, and the caller owns it.
     if (slot != nullptr) {
-      if (*slot != nullptr) free(*slot);
-      *slot = made;
+      if (*slot != nullptr) made.get_deleter()(*slot);
+      *slot = made.get();
     }
-    return made;
+    *in += len;
+    return made.release();
   }
 
   // One index for all engines, allocated on first use. ENGINE_set_ECIES and ENGINE_get_ECIES both
@@ -242,73 +277,59 @@
   const EC_GROUP* group = key ? EC_KEY_get0_group(key) : nullptr;
   const EC_POINT* point = key ? EC_KEY_get0_public_key(key) : nullptr;
   if (group == nullptr || point == nullptr) return -1;
-  const int bits = EC_GROUP_get_degree(group);
-  if (bits <= 0 || bits > ECCref_MAX_BITS) return -1;
   UniqueBignum x(BN_new()), y(BN_new());
   if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1) return -1;
-  ECCrefPublicKey pub{};
-  pub.bits = static_cast<SGD_UINT32>(bits);
-  if (!PutNumber(x.get(), pub.x, sizeof pub.x) || !PutNumber(y.get(), pub.y, sizeof pub.y)) return -1;
-  return Emit(&pub, sizeof pub, out);
+  return EmitStructure<ECCrefPublicKey>(out, [&](ECCrefPublicKey& pub) {
+    return PutBits(EC_GROUP_get_degree(group), ECCref_MAX_BITS, &pub.bits) && PutNumber(x.get(), pub.x) &&
+           PutNumber(y.get(), pub.y);
+  });
 }
 
 // Only input of exactly the structure's size is accepted. For 256 bits the last 32 bytes of each
 // coordinate field are read, and EC_KEY_set_public_key_affine_coordinates checks the point against
 // the SM2 curve. *in advances only on success.
 EC_KEY* c2i_PublicKey_ecc(EC_KEY** key, const unsigned char** in, long len) {
-  if (in == nullptr || *in == nullptr || len != static_cast<long>(sizeof(ECCrefPublicKey))) return nullptr;
   ECCrefPublicKey pub;
-  std::memcpy(&pub, *in, sizeof pub);
   // The structure names no curve; 256-bit keys are SM2 keys.
-  if (pub.bits != 256) return nullptr;
+  if (!TakeStructure(in, len, pub) || pub.bits != 256) return nullptr;
   const size_t n = ByteLength(static_cast<int>(pub.bits));
-  UniqueBignum x(GetNumber(pub.x, sizeof pub.x, n)), y(GetNumber(pub.y, sizeof pub.y, n));
+  UniqueBignum x = GetNumber(pub.x, n), y = GetNumber(pub.y, n);
   UniqueEcKey made(EC_KEY_new_by_curve_name(NID_sm2));
   if (!x || !y || !made || EC_KEY_set_public_key_affine_coordinates(made.get(), x.get(), y.get()) != 1) return nullptr;
-  *in += len;
-  return Hand(key, made.release(), EC_KEY_free);
-}
-
-// Only the bit count and scalar are filled. The stack copy is wiped after Emit has copied it,
-// whether or not Emit succeeded.
+  return Hand(key, std::move(made), in, len);
+}
+
+// Only the bit count and scalar are filled. EmitStructure wipes its local copy.
 int i2c_PrivateKey_ecc(const EC_KEY* key, unsigned char** out) {
   const EC_GROUP* group = key ? EC_KEY_get0_group(key) : nullptr;
   const BIGNUM* priv = key ? EC_KEY_get0_private_key(key) : nullptr;
   if (group == nullptr || priv == nullptr) return -1;
-  const int bits = EC_GROUP_get_degree(group);
-  if (bits <= 0 || bits > ECCref_MAX_BITS) return -1;
-  ECCrefPrivateKey k{};
-  k.bits = static_cast<SGD_UINT32>(bits);
-  if (!PutNumber(priv, k.K, sizeof k.K)) return -1;
-  const int n = Emit(&k, sizeof k, out);
-  OPENSSL_cleanse(&k, sizeof k);
-  return n;
+  return EmitStructure<ECCrefPrivateKey>(out, [&](ECCrefPrivateKey& k) {
+    return PutBits(EC_GROUP_get_degree(group), ECCref_MAX_BITS, &k.bits) && PutNumber(priv, k.K);
+  });
 }
 
 // r and s are each right-aligned in their own fields.
 int i2c_ECDSA_SIG(const ECDSA_SIG* sig, unsigned char** out) {
   if (sig == nullptr) return -1;
-  ECCSignature s{};
-  if (!PutNumber(ECDSA_SIG_get0_r(sig), s.r, sizeof s.r) || !PutNumber(ECDSA_SIG_get0_s(sig), s.s, sizeof s.s))
-    return -1;
-  return Emit(&s, sizeof s, out);
+  return EmitStructure<ECCSignature>(out, [&](ECCSignature& s) {
+    return PutNumber(ECDSA_SIG_get0_r(sig), s.r) && PutNumber(ECDSA_SIG_get0_s(sig), s.s);
+  });
 }
 
 ECDSA_SIG* c2i_ECDSA_SIG(ECDSA_SIG** sig, const unsigned char** in, long len) {
-  if (in == nullptr || *in == nullptr || len != static_cast<long>(sizeof(ECCSignature))) return nullptr;
   ECCSignature s;
-  std::memcpy(&s, *in, sizeof s);
+  if (!TakeStructure(in, len, s)) return nullptr;
   // Whole fields are read. Leading zeros disappear in BN_bin2bn, so the field width does not
   // change the values.
-  UniqueBignum r(GetNumber(s.r, sizeof s.r, sizeof s.r)), ss(GetNumber(s.s, sizeof s.s, sizeof s.s));
+  UniqueBignum r = GetNumber(s.r), ss = GetNumber(s.s);
   UniqueEcdsaSig made(ECDSA_SIG_new());
   // ECDSA_SIG_set0 takes r and s only when it succeeds, which is why they are released after it
   // and not before.
   if (!r || !ss || !made || ECDSA_SIG_set0(made.get(), r.get(), ss.get()) != 1) return nullptr;
   r.release();
   ss.release();
-  *in += len;
-  return Hand(sig, made.release(), ECDSA_SIG_free);
+  return Hand(sig, std::move(made), in, len);
 }
 
 // The output is the ECCCipher header up to C, followed by the L ciphertext bytes, so its size
@@ -322,7 +343,7 @@
   if (l <= 0 || size > static_cast<size_t>(INT32_MAX)) return -1;
   std::vector<unsigned char> buf(size);
   auto* c = reinterpret_cast<ECCCipher*>(buf.data());
-  if (!PutNumber(cipher->x, c->x, sizeof c->x) || !PutNumber(cipher->y, c->y, sizeof c->y)) return -1;
+  if (!PutNumber(cipher->x, c->x) || !PutNumber(cipher->y, c->y)) return -1;
   std::memcpy(c->M, ASN1_STRING_get0_data(cipher->hash), 32);
   c->L = static_cast<SGD_UINT32>(l);
   std::memcpy(buf.data() + offsetof(ECCCipher, C), ASN1_STRING_get0_data(cipher->ciphertext), static_cast<size_t>(l));
@@ -330,29 +351,27 @@
 }
 
 // len must be the header plus exactly L ciphertext bytes, so L = 20 needs len =
-// offsetof(ECCCipher, C) + 20. L is read in host byte order through memcpy because the input may
-// be unaligned.
+// offsetof(ECCCipher, C) + 20. The header is copied out before its fields are read because the
+// input may be unaligned. L is in host byte order.
 ECIES_CIPHER* c2i_ECIES(ECIES_CIPHER** cipher, const unsigned char** in, long len) {
   constexpr long kHead = offsetof(ECCCipher, C);
   if (in == nullptr || *in == nullptr || len <= kHead) return nullptr;
-  const unsigned char* p = *in;
-  SGD_UINT32 l = 0;
-  std::memcpy(&l, p + offsetof(ECCCipher, L), sizeof l);
-  if (static_cast<long>(l) != len - kHead) return nullptr;
+  ECCCipher head{};
+  std::memcpy(&head, *in, static_cast<size_t>(kHead));
+  if (static_cast<long>(head.L) != len - kHead) return nullptr;
   std::unique_ptr<ECIES_CIPHER, EciesFree> made(ECIES_CIPHER_new());
   if (!made) return nullptr;
   // Any BIGNUMs made by ECIES_CIPHER_new are freed before the parsed coordinates replace them.
   BN_free(made->x);
   BN_free(made->y);
   // Each coordinate is read across its full ECCref_MAX_LEN field.
-  made->x = GetNumber(p + offsetof(ECCCipher, x), ECCref_MAX_LEN, ECCref_MAX_LEN);
-  made->y = GetNumber(p + offsetof(ECCCipher, y), ECCref_MAX_LEN, ECCref_MAX_LEN);
+  made->x = GetNumber(head.x).release();
+  made->y = GetNumber(head.y).release();
   if (made->x == nullptr || made->y == nullptr ||
-      ASN1_OCTET_STRING_set(made->hash, p + offsetof(ECCCipher, M), 32) != 1 ||
-      ASN1_OCTET_STRING_set(made->ciphertext, p + kHead, static_cast<int>(l)) != 1)
+      ASN1_OCTET_STRING_set(made->hash, head.M, static_cast<int>(sizeof head.M)) != 1 ||
+      ASN1_OCTET_STRING_set(made->ciphertext, *in + kHead, static_cast<int>(head.L)) != 1)
     return nullptr;
-  *in += len;
-  return Hand(cipher, made.release(), ECIES_CIPHER_free);
+  return Hand(cipher, std::move(made), in, len);
 }
 
 // bits is the modulus bit length. The modulus and exponent are each right-aligned in their fields.
@@ -360,31 +379,24 @@
   const BIGNUM *n = nullptr, *e = nullptr;
   if (rsa == nullptr) return -1;
   RSA_get0_key(rsa, &n, &e, nullptr);
-  const int bits = n ? BN_num_bits(n) : 0;
-  if (bits <= 0 || bits > RSAref_MAX_BITS) return -1;
-  RSArefPublicKey pub{};
-  pub.bits = static_cast<SGD_UINT32>(bits);
-  if (!PutNumber(n, pub.m, sizeof pub.m) || !PutNumber(e, pub.e, sizeof pub.e)) return -1;
-  return Emit(&pub, sizeof pub, out);
-}
-
-// The structure is held on the heap. A zero bit count, a count above RSAref_MAX_BITS, or a zero
-// modulus or exponent is refused. The modulus comes from the last ByteLength(bits) bytes of m, so
-// 2048 bits reads the final 256 bytes.
+  return EmitStructure<RSArefPublicKey>(out, [&](RSArefPublicKey& pub) {
+    return PutBits(n ? BN_num_bits(n) : 0, RSAref_MAX_BITS, &pub.bits) && PutNumber(n, pub.m) && PutNumber(e, pub.e);
+  });
+}
+
+// A zero bit count, a count above RSAref_MAX_BITS, or a zero modulus or exponent is refused. The
+// modulus comes from the last ByteLength(bits) bytes of m, so 2048 bits reads the final 256 bytes.
 RSA* c2i_PublicKey_rsa2(RSA** rsa, const unsigned char** in, long len) {
-  if (in == nullptr || *in == nullptr || len != static_cast<long>(sizeof(RSArefPublicKey))) return nullptr;
-  auto pub = std::make_unique<RSArefPublicKey>();
-  std::memcpy(pub.get(), *in, sizeof *pub);
-  if (pub->bits == 0 || pub->bits > RSAref_MAX_BITS) return nullptr;
-  UniqueBignum n(GetNumber(pub->m, sizeof pub->m, ByteLength(static_cast<int>(pub->bits))));
-  UniqueBignum e(GetNumber(pub->e, sizeof pub->e, sizeof pub->e));
+  RSArefPublicKey pub;
+  if (!TakeStructure(in, len, pub) || pub.bits == 0 || pub.bits > RSAref_MAX_BITS) return nullptr;
+  UniqueBignum n = GetNumber(pub.m, ByteLength(static_cast<int>(pub.bits)));
+  UniqueBignum e = GetNumber(pub.e);
   if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return nullptr;
   UniqueRsa made(RSA_new());
   if (!made || RSA_set0_key(made.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
   n.release();
   e.release();
-  *in += len;
-  return Hand(rsa, made.release(), RSA_free);
+  return Hand(rsa, std::move(made), in, len);
 }
 
 // PutNumber refuses a missing factor or CRT value, so only keys with all eight numbers convert,
@@ -396,18 +408,11 @@
   RSA_get0_key(rsa, &n, &e, &d);
   RSA_get0_factors(rsa, &p, &q);
   RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
-  const int bits = n ? BN_num_bits(n) : 0;
-  if (bits <= 0 || bits > RSAref_MAX_BITS) return -1;
-  auto k = std::make_unique<RSArefPrivateKey>();
-  std::memset(k.get(), 0, sizeof *k);
-  k->bits = static_cast<SGD_UINT32>(bits);
-  const bool ok = PutNumber(n, k->m, sizeof k->m) && PutNumber(e, k->e, sizeof k->e) &&
-                  PutNumber(d, k->d, sizeof k->d) && PutNumber(p, k->prime[0], RSAref_MAX_PLEN) &&
-                  PutNumber(q, k->prime[1], RSAref_MAX_PLEN) && PutNumber(dp, k->pexp[0], RSAref_MAX_PLEN) &&
-                  PutNumber(dq, k->pexp[1], RSAref_MAX_PLEN) && PutNumber(qinv, k->coef, RSAref_MAX_PLEN);
-  const int size = ok ? Emit(k.get(), sizeof *k, out) : -1;
-  OPENSSL_cleanse(k.get(), sizeof *k);
-  return size;
+  return EmitStructure<RSArefPrivateKey>(out, [&](RSArefPrivateKey& k) {
+    return PutBits(n ? BN_num_bits(n) : 0, RSAref_MAX_BITS, &k.bits) && PutNumber(n, k.m) && PutNumber(e, k.e) &&
+           PutNumber(d, k.d) && PutNumber(p, k.prime[0]) && PutNumber(q, k.prime[1]) && PutNumber(dp, k.pexp[0]) &&
+           PutNumber(dq, k.pexp[1]) && PutNumber(qinv, k.coef);
+  });
 }
 
 // ECIES_get_method falls back to this when a key's engine has none.
